When `takeOver()` reads a handoff record but then rejects one of the descriptors it names, it returns an error and leaves others from the same record open. A bad listener leaves both console pipes open, and a bad stdin number leaves the output pipe and the listening socket open. The caller gets just an error, so nothing can close them, and the port stays bound for as long as the process lives. Once the record has been decoded, a failed takeover should leave none of its three descriptors open. Successful takeovers and the error texts must stay as they are.

`takeOver()` decodes the record and then handles its three descriptors one after the other: `Stdin`, `Output`, `Listener`. Each goes through `inherited`, which sets `FD_CLOEXEC` and returns the plain number. Every step can return early with an error, and those returns do not consider the descriptors that belong to the other steps. The one exception is the check that the listener is a listening TCP socket, which closes the listener itself but not the two pipes.

The cause is that ownership is only a number in an `int`. `taken.Stdin` and `taken.Output` are documented as owned by whoever receives the `TakenOver`, but on failure there is no `TakenOver`, only an `Error`. The local `taken` is destroyed, its `int` members close nothing, and no other code knows that those numbers were meant for it. The descriptors that have not been reached yet are in a worse position: they stay open without even having `FD_CLOEXEC` set.

Take a record with `Stdin` 7, `Output` 8 and `Listener` 9, where 9 is in fact the end of a pipe. Under the present lines 7 and 8 pass, 9 fails `isTCPListener` and is closed, and the function returns the message saying that descriptor 9 is not a listening TCP socket. Descriptors 7 and 8 are still open afterwards. Under the new lines the same message comes back, and 7, 8 and 9 are all closed.

Now take the same numbers, but with 7 not open and 9 a good listener. Today `fcntl` on 7 fails and the function returns at once, so 8 and 9 stay open and keep the flags they were inherited with. A caller that went on and opened its own listener on the same port would probably find the address in use, because descriptor 9 still holds it. With the new lines 8 and 9 are closed before the error reaches the caller.

I could add `::close` calls to each early return. The first return would need two of them, the next ones different sets, and each would have to skip -1. That is the pattern that already went wrong in the listener branch, and the next check somebody adds would have to get it right again. A small owning class, `Inherited`, closes its descriptor in its destructor unless it has been released, so an early return needs no cleanup code of its own. `app::Listener` already works this way, but it stands for a listening socket and offers no way to give its descriptor up, so using it for the pipes would be misleading.

The order matters as much as the class. All three objects have to exist before the first check runs, otherwise a failure on stdin would still miss the output pipe and the listener. So I construct them together straight after the record is moved into `taken.State`, then run the checks in their present order. The first error reported is therefore the same as today, with the same names and the same wrapping for the listener. Only when every check has passed do I release the numbers into `taken`, and after that point nothing can fail.

Negative numbers still mean "none". The constructor normalises them to -1, `closeAtExec` succeeds without a system call, and the destructor does nothing. `release()` then returns -1 for the pipes, which is what `taken.Stdin` and `taken.Output` get today, and `taken.Listener` is set only when there is a descriptor to adopt. A number that is not open at all gets a `::close` from the destructor, which fails with `EBADF` and has no effect. Such a call could hit a stranger's descriptor only if another thread reused the number in between, and `takeOver()` has to be called before any thread starts.

The descriptor of the handoff file itself goes through the same helper, so it moves to the class as well. I keep its explicit close right after `readAll`, through `release()`, rather than letting it live until the function returns. That way the file is gone before the record's numbers are examined, exactly as now. A record that cannot be decoded is a separate case: its numbers are unknown, so there is nothing to close.

For the game, a failed takeover now means that our ends of its console pipes close when the function returns. The same happens when the process exits, which is probably what the caller does with this error, though that should be checked in the serving code. Keeping the pipes open would not help it, since no code could use them any more.

A test should pass two pipe ends and a third descriptor that is not a listening socket, expect the existing message, and check that `fcntl` with `F_GETFD` fails with `EBADF` on all three numbers. A second case should use a stdin number that is not open with a valid output and listener, and check that both of those are closed. A successful takeover should also be pinned, with the returned descriptors still open and carrying `FD_CLOEXEC`, because a missing `release()` would show up there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
@@ -33,14 +34,30 @@
 constexpr auto kTryLimit = 5s;
 constexpr std::string_view kDeleted = " (deleted)";
 
-// Takes over an inherited descriptor: closed at exec from now on. Pipes are
-// made non-blocking by the supervisor; a listener stays blocking, as the
-// HTTP server's accept loop needs it. -1 for a negative number.
-Result<int> inherited(int number, std::string_view name) {
-  if (number < 0) return -1;
-  if (::fcntl(number, F_SETFD, FD_CLOEXEC) != 0) return fail(errnoError(errno, name));
-  return number;
-}
+// Owns an inherited descriptor (-1 for a negative number) and closes it when
+// destroyed, unless it was released to its next owner.
+class Inherited {
+ public:
+  explicit Inherited(int number) : fd_(number < 0 ? -1 : number) {}
+  Inherited(const Inherited&) = delete;
+  Inherited& operator=(const Inherited&) = delete;
+  ~Inherited() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Closed at exec from now on. Pipes are made non-blocking by the
+  // supervisor; a listener stays blocking, as the HTTP server's accept loop
+  // needs it.
+  Status closeAtExec(std::string_view name) const {
+    if (fd_ >= 0 && ::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) return fail(errnoError(errno, name));
+    return {};
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Status keepOnExec(int fd, bool keep) {
   if (fd < 0) return {};
@@ -135,31 +152,32 @@
   ::unsetenv(kEnv);
   std::optional<int> number = parseInteger<int>(text);
   if (!number || *number < 0) return failf("${}: want a descriptor number, not {:?}", kEnv, text);
-  Result<int> fd = inherited(*number, "handoff");
-  if (!fd) return fail(wrap(fd.error(), "handoff state"));
-  Result<std::string> content = readAll(*fd, "handoff");
-  ::close(*fd);
+  Inherited file(*number);
+  if (Status s = file.closeAtExec("handoff"); !s) return fail(wrap(s.error(), "handoff state"));
+  Result<std::string> content = readAll(file.fd(), "handoff");
+  ::close(file.release());
   if (!content) return fail(wrap(content.error(), "handoff state"));
   Result<supervisor::HandoverRecord> record = supervisor::decodeHandover(*content);
   if (!record) return fail(wrap(record.error(), "handoff state"));
 
   TakenOver taken;
   taken.State = std::move(*record);
-  Result<int> input = inherited(taken.State.Stdin, "etded stdin");
-  if (!input) return fail(input.error());
-  taken.Stdin = *input;
-  Result<int> output = inherited(taken.State.Output, "etded output");
-  if (!output) return fail(output.error());
-  taken.Output = *output;
-  Result<int> listener = inherited(taken.State.Listener, "listener");
-  if (!listener) return fail(wrap(listener.error(), "inherited listener"));
-  if (*listener >= 0) {
-    if (!isTCPListener(*listener)) {
-      ::close(*listener);
-      return failf("inherited listener: descriptor {} is not a listening TCP socket", *listener);
-    }
-    taken.Listener = Listener::adopt(*listener);
-  }
+  // All three are owned before the first check: whichever fails, none of
+  // them stays open.
+  Inherited input(taken.State.Stdin);
+  Inherited output(taken.State.Output);
+  Inherited listener(taken.State.Listener);
+  if (Status s = input.closeAtExec("etded stdin"); !s) return fail(s.error());
+  if (Status s = output.closeAtExec("etded output"); !s) return fail(s.error());
+  if (Status s = listener.closeAtExec("listener"); !s) {
+    return fail(wrap(s.error(), "inherited listener"));
+  }
+  if (listener.fd() >= 0 && !isTCPListener(listener.fd())) {
+    return failf("inherited listener: descriptor {} is not a listening TCP socket", listener.fd());
+  }
+  taken.Stdin = input.release();
+  taken.Output = output.release();
+  if (listener.fd() >= 0) taken.Listener = Listener::adopt(listener.release());
   return taken;
 }
 
